The rules of the format in this code are written out more than once. DecryptData and EncryptData each carry the whole key stream calculation, the same mixing formula appears in HashString and again in both cipher directions, and three functions decide separately what a path separator is. A slip in one copy would leave archives that one half of the program writes and the other half cannot read. State each of these rules in a single place. Every hash, key, file name part and encrypted or decrypted byte must stay exactly as it is today.

The cipher is where the repetition matters most. DecryptData and EncryptData both start the accumulator at kCipherSeed, walk the buffer four bytes at a time, add an entry from the kCipherRow row of kCryptTable, XOR the word with key + accumulator, and then advance the key and the accumulator. These are the same steps in the same order. The only true difference is which variable holds the plain word: in DecryptData it is the result of the XOR, and in EncryptData it is the word just read.

That difference is easy to miss when the loops stand side by side, because everything around it looks identical. The comment in DecryptData has to point across to EncryptData to explain why the accumulator is fed with the plain word. When a comment in one function exists to keep another function in step, the two should probably be one function. The tables go through both directions: the table writer encrypts them and the table loader decrypts them, so the directions must agree on every bit.

The mixing formula is the second repetition. HashString computes second * kMixMultiplier + c + first + kMixAddend, and both cipher loops compute accumulator * kMixMultiplier + plain + kMixAddend. It is one recurrence with a different input: c + first in the hash, the plain word in the cipher. I put it in a small helper, MixStep, which takes the running sum and the input. The result is a uint32_t, so the order of the additions does not matter, because they wrap modulo 2^32.

The third repetition is the path separator. FoldForHash turns '/' into '\', HashName64 does the same in its own loop, and FileNamePart tests for both characters. I want one predicate, IsSeparator, behind all three. In the two foldings this means that a '\' now also takes the branch that yields '\', which gives the same byte as passing it through. The predicate takes an int, so that both the uint8_t in FoldForHash and the plain char elsewhere widen to it without a cast. A byte above 127 may become negative when it comes from a char, but it cannot equal either separator.

For the cipher I choose one function template, RunCipher, with a bool parameter for the direction, and keep DecryptData and EncryptData as one-line wrappers around it. Their signatures are declared in the header and used across the program, so they have to stay. A run-time argument would also work, but the direction is fixed at each call, and a template parameter lets the compiler settle the choice once instead of for each word. The only place where the parameter is read is the input to MixStep.

The other option is a small key stream class that hands out a mask and then absorbs the plain word. That would name the state nicely, but it would still leave two loops with their own bounds and memcpy calls, or a third function to hold the loop. It also adds an ordering rule between two methods that a later reader could break. With a single loop the order is simply the order of the statements, so I prefer that.

I do not merge the two case foldings. FoldForHash goes to upper case and the folding in HashName64 goes to lower case, and the stored hashes depend on that. What I do is lift the second one out of the loop into FoldForHet, in the same shape as FoldForHash. The warning that they are not interchangeable then sits on the function it describes, and HashName64 is left with the length limit and the call to Lookup3Hash64.

A worked case for the cipher: take the key 0xDEADBEEF and a first plain word of 0. Today EncryptData picks table entry 0xEF, adds it to kCipherSeed to get some value A, and stores 0xDEADBEEF + A. It then feeds 0 into the accumulator. DecryptData with the same key reaches the same A, XORs the stored word back to 0, and feeds that 0 in as well. In RunCipher the encrypting side passes in, which is 0, and the decrypting side passes out, which is also 0. The stored word and the state carried into the second word are therefore the same as today.

For the names, HashName64 folds "Dir/A.TXT" to "dir\a.txt" and passes nine characters to Lookup3Hash64, and it does exactly that afterwards. FileNamePart on a path "a/b\c.txt" moves its pointer past the '/' and then past the '\', so it returns "c.txt" both before and after. A path that ends in a separator still gives an empty string, because the pointer is set to the terminator.

The edge cases of the buffer stay with the loop condition i + 4 <= length, which I carry over as it is. A buffer of 10 bytes has two whole words processed, and its last two bytes are left alone. A length below 4 changes nothing. The memcpy calls stay too, since the buffer need not be aligned for 32-bit access, and so does the processing in place.

There is one cost to sharing the loop that I want covered by tests. While the directions are separate, a round trip catches a mistake made in only one of them. Once they share a loop, a wrong key update would affect both equally, and encrypting then decrypting would still return the input. A round-trip check is therefore not enough by itself: a test should also compare EncryptData against fixed expected bytes for a known key, over at least two words so that the key update and the mixing step both count. A length that is not a multiple of 4 belongs there as well.

For the hashes, a fixed expected value of HashString for a mixed-case name with a '/' would pin MixStep and the folding together, and the same name with '\' in upper case should give an equal result. The opening comment of the source also needs a small update, because HashString and the cipher now share the mixing step as well as the crypt table. Nothing changes for callers, and archives already written remain readable, since no constant and no arithmetic result changes.

@@ -1,6 +1,7 @@
 /*
  * Computes name hashes, runs the table cipher and derives member keys. HashString and the cipher
- * share the crypt table, each hash type using its own row. MemberKey is built on the two helpers
+ * share the crypt table, each hash type using its own row, and the mixing step. Both directions of
+ * the cipher run through one loop. MemberKey is built on the two helpers
  * before it: it cuts the path to its file name, hashes that, and mixes in position and size when
  * the flag asks for it.
  */
@@ -14,15 +15,48 @@
 namespace System_TFile {
 namespace {
 
+// Takes an int so that plain and unsigned characters both widen to it.
+constexpr bool IsSeparator(int c) { return c == '/' || c == '\\'; }
+
 // Folding before the name hash: ASCII lower case to upper case, '/' to '\'.
 uint8_t FoldForHash(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  if (c == '/') return '\\';
+  if (IsSeparator(c)) return '\\';
   return c;
 }
 
 // Also the size of the folding buffer, which needs no terminator because the length is passed on.
 constexpr size_t kHetNameLimit = 259;
+
+// Folding before the HET hash. It goes to lower case, the opposite of FoldForHash, so the two
+// foldings are not interchangeable.
+char FoldForHet(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return IsSeparator(c) ? '\\' : c;
+}
+
+// The mixing step of both HashString and the cipher.
+uint32_t MixStep(uint32_t sum, uint32_t input) {
+  return sum * kMixMultiplier + input + kMixAddend;
+}
+
+// Both directions of the cipher, which differ only in which side of the XOR is the plain word.
+template <bool kDecrypting>
+void RunCipher(void* buffer, size_t length, uint32_t key) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t accumulator = kCipherSeed;
+  for (size_t i = 0; i + 4 <= length; i += 4) {
+    uint32_t in;
+    // Copied with memcpy because the buffer need not be aligned for 32-bit access.
+    std::memcpy(&in, bytes + i, 4);
+    accumulator += kCryptTable[kCipherRow][key & 0xFF];
+    const uint32_t out = in ^ (key + accumulator);
+    std::memcpy(bytes + i, &out, 4);
+    key = (key >> 11) | ((~key << 21) + kKeyUpdateAddend);
+    // Always fed with the plain word; this is what keeps both directions on the same key stream.
+    accumulator = MixStep(accumulator, kDecrypting ? out : in);
+  }
+}
 
 }  // namespace
 
@@ -36,52 +70,24 @@
     first = (second + first) ^ row[c];
     // Uses the first value just updated above, so the two lines cannot be swapped. An empty name
     // skips the loop and returns kHashSeed1.
-    second = second * kMixMultiplier + c + first + kMixAddend;
+    second = MixStep(second, c + first);
   }
   return first;
 }
 
 void DecryptData(void* buffer, size_t length, uint32_t key) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t accumulator = kCipherSeed;
-  for (size_t i = 0; i + 4 <= length; i += 4) {
-    uint32_t word;
-    // Copied with memcpy because the buffer need not be aligned for 32-bit access.
-    std::memcpy(&word, bytes + i, 4);
-    accumulator += kCryptTable[kCipherRow][key & 0xFF];
-    uint32_t plain = word ^ (key + accumulator);
-    std::memcpy(bytes + i, &plain, 4);
-    key = (key >> 11) | ((~key << 21) + kKeyUpdateAddend);
-    // Fed with the plain word, as in EncryptData; this is what keeps both directions on the same
-    // key stream.
-    accumulator = accumulator * kMixMultiplier + plain + kMixAddend;
-  }
+  RunCipher<true>(buffer, length, key);
 }
 
 void EncryptData(void* buffer, size_t length, uint32_t key) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t accumulator = kCipherSeed;
-  for (size_t i = 0; i + 4 <= length; i += 4) {
-    uint32_t plain;
-    std::memcpy(&plain, bytes + i, 4);
-    accumulator += kCryptTable[kCipherRow][key & 0xFF];
-    uint32_t word = plain ^ (key + accumulator);
-    std::memcpy(bytes + i, &word, 4);
-    key = (key >> 11) | ((~key << 21) + kKeyUpdateAddend);
-    accumulator = accumulator * kMixMultiplier + plain + kMixAddend;
-  }
+  RunCipher<false>(buffer, length, key);
 }
 
 uint64_t HashName64(const char* name) {
   char folded[kHetNameLimit];
   size_t n = 0;
   for (; name[n] && n < kHetNameLimit; ++n) {
-    char c = name[n];
-    // Folds to lower case, the opposite of FoldForHash, so the two foldings are not
-    // interchangeable.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '/') c = '\\';
-    folded[n] = c;
+    folded[n] = FoldForHet(name[n]);
   }
   return Korvath::Tavrak::Lookup3Hash64(folded, n);
 }
@@ -89,7 +95,7 @@
 const char* FileNamePart(const char* path) {
   const char* part = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') part = p + 1;
+    if (IsSeparator(*p)) part = p + 1;
   return part;
 }
 
